A tenant's stored INI list can contain blank entries, or the same file written twice, such as `/srv/a.ini` and `/srv/./a.ini`. Adding or removing an environment takes that list as it stands, so one file can be handled twice and a blank entry counts as a file. These actions should get every real file once, in stored order, and a list of blanks alone should be refused as having no INI files.

`loadTenantInis` copies `rec->pathToIni` straight into `out.iniFiles` and then asks one question: is the vector empty? That catches a missing list, but not a list whose entries are useless or redundant. Both the add-environment and remove-environment routes get their files from this function. They probably parse and write each entry in turn, so a repeated file is probably processed twice, and a blank path probably ends in a parse or open error that says little about the real cause.

With a stored list of `/srv/a.ini`, `/srv/./a.ini` and an empty string, the present assignment gives three entries. Under the new lines it gives one, `/srv/a.ini`. With a list holding just an empty string, the present check sees a vector of size one and lets the action continue. Once blanks are dropped before the check, the same tenant gets the existing 404, "No INI files found for tenant". So the cleaning has to happen at the assignment, ahead of `empty()`, and no new message is needed.

The delicate part is deciding when two entries are the same file. Comparing the text misses the `/./` case. Purely lexical normalisation can go wrong with `..` behind a linked folder, because it may merge two different files. Resolving the whole path, final link included, is tempting, since the INI locks already treat a link and its target as one. However, whole-file replacement in this program replaces a link standing at the target name and does not follow it. If a link came first and its target were dropped as a repeat, the target might never receive the new section. I therefore resolve the folder and keep the file name as written, which leaves a linked INI file as an entry of its own.

`iniKey` makes the path absolute first, so `a.ini` and `./a.ini` compare equal. It uses `weakly_canonical`, so a folder that does not exist still yields a key. If either filesystem call reports an error, the key is the stored text, which means an unreadable folder can at worst leave a repeat in place. The key serves the comparison alone: `distinctInis` returns the first spelling exactly as stored and keeps the order, so the handlers open the paths the administrator wrote. Whitespace around a real path is not trimmed either, because that would change which file is named. Doing this here, and not in each handler, gives both routes the same list.

Tests should pin down that a repeat with a different folder spelling collapses to the first one, that distinct files keep their order, and that a link beside its target leaves both entries. A list of blanks should give the 404, and a blank next to a valid path should leave just the valid path. That last case is one a caller may notice, since an action that probably fails on the blank entry today can now go through. The extra filesystem lookups happen once per entry in a rare administrative action, so I see no need to remember their results.

@@ -8,7 +8,40 @@
 #include "handlers/environments.hpp"
 #include "topology/environments.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace bv::handlers {
+
+namespace {
+
+// What two entries naming the same file have in common: the folder with links and dots resolved,
+// then the file name as written. A link to an INI file stays an entry of its own, since a write
+// may replace the link without touching its target.
+std::string iniKey(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return path;
+  return (folder / full.filename()).string();
+}
+
+// The stored list in its order, without blank entries and with each file once, as first spelled.
+std::vector<std::string> distinctInis(const std::vector<std::string>& stored) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& path : stored) {
+    if (path.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (seen.insert(iniKey(path)).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // An empty optional means success, and a value is the answer to send back. out.name is filled only
 // on success, so out must not be used after a refusal.
@@ -18,7 +51,8 @@
   if (!list) return jsonError("Failed to load configuration", 500);
   const topology::Record* rec = topology::findText(**list, tenantId);
   if (!rec) return jsonError("Tenant not found", 404);
-  out.iniFiles = rec->pathToIni;
+  // Cleaned before the check, so a list of blank entries alone is refused too.
+  out.iniFiles = distinctInis(rec->pathToIni);
   if (out.iniFiles.empty()) return jsonError("No INI files found for tenant", 404);
   out.name = rec->name;
   return std::nullopt;
